Drawing drops an earlier operation only when a single opaque operation covers it completely. If several later opaque operations cover it between them, for example two fills that each repaint half of the canvas, it stays in the list although no pixel of it can be seen. The list then grows sooner to the size at which the canvas flattens it to a picture, and the sharp redraw at other scales is lost. Such jointly hidden operations should be dropped too, for added and for pasted operations. The extra work must stay bounded, even if a very fragmented cover then goes unrecognised.

The gap is in hide, and the comment above it admits it: the function compares with one cover at a time. Its predicate is cover.contains(op.bounds), so an operation goes only when the newest opaque box contains it completely. Opaque operations that are already in the list and painted after it play no part in the decision, although they hide pixels just as well.

This matters because of what the list is for. The canvas checks the size of ops() against kMaxRecorded and calls flatten when the limit is reached. From then on the picture is a raster, which probably has to be stretched when the window is larger than the canvas. Operations that nobody can see use up that allowance, so removing them postpones the loss of sharpness.

Take a canvas of 10 by 10 whose first fill has the bounds (0,0)-(9,9). An opaque fill of (0,0)-(9,4) arrives, then one of (0,5)-(9,9). Under the present lines neither box contains the first fill, so three operations remain, and the oldest is invisible. Under the new lines the second call starts with (0,5)-(9,9) as a cover and walks back through the list. The upper fill does not intersect that box, so it is kept and joins the covers. The first fill loses its lower half to one cover and its upper half to the other, nothing is left, and it goes. Two operations remain.

The direction of the walk is what makes this correct. An operation can be hidden only by what is painted after it, so I go from the end of ops_ towards start and collect the bounds of each opaque operation that is kept. When an operation is examined, the covers hold the new box and opaque boxes from later in painting order, and nothing from below it. An operation that is dropped need not become a cover, because its area already lies under the covers that hid it.

The test itself is box subtraction. addUncovered pushes the part unchanged if the cover misses it, and otherwise pushes up to four boxes: the strip above the overlap, the strip below it, and the pieces to its left and right. Both corners of a Box are included, hence the steps of one around the overlap. hiddenBy applies the covers one after another and answers true once no part remains. If the lower fill in the example starts at row 6 instead, the part (0,5)-(9,5) survives, and the first fill rightly stays.

A tempting alternative is to narrow the clip and bounds of an operation whenever a cover takes a whole side off it. That needs no collected covers, but it changes operations that are still visible, and it works only while the remainder is one rectangle. Merging neighbouring opaque boxes into a larger cover has a similar limit, and it also has to track which operations lie below all the merged ones. Subtraction leaves the surviving operations as they are and handles any arrangement of boxes within its limits.

Those limits are needed because hide runs for each opaque operation that comes in. A large background under scattered small boxes could otherwise break into a great many parts, and each of them would be compared with each cover. I therefore give up on an operation when more than 16 parts are left after a cover, and I collect at most 256 covers. Giving up means keeping the operation, which costs a place in the list but never a visible pixel. The newest covers are collected first, so recent repainting is what gets recognised.

Nothing that is dropped today may start to stay. The new cover is always the first element of covers, and subtracting a box that contains the operation leaves no part at once, before either limit can matter. I also skip the subtraction for operations that do not intersect the new cover, since its arrival cannot change whether they can be seen.

For the removal I prefer an explicit loop to std::remove_if. The decision now depends on the covers gathered so far, and the standard does not promise the order in which remove_if calls its predicate. The loop packs the survivors towards the end of the vector, keeps their relative order, and finally erases the gap between start and kept. The comparison of kept with it avoids moving an element onto itself.

paste needs no new code. It calls hide(target) before it brings in its own operations, and this treats the target as one opaque cover, as it does now. Inside the paste, hiding starts at before, so covers are also collected only from that index on, and older operations are neither examined nor used. Pasted parts that jointly hide an earlier pasted part now remove it, so the returned count can be smaller than today. It still counts the operations at the end of the list, which is what the canvas needs. The comment there claims that everything before lies outside the target, which is too strong for an operation that reaches beyond it, so I reword it.

One thing has to be checked outside this code. When the picture is redrawn at a fractional scale, two covers that meet at an edge no longer have the hidden operation beneath the joint. If the window rounds box edges to whole pixels, as it probably does, both sides land on the same line and no gap appears. If it smooths the edges, a faint seam could show.

A test should pin the two halves from the example and expect two operations, then leave one row free and expect three. It should also place an opaque box below a later line, cover only the rest of that line, and expect the line to stay, because this catches a wrong painting order. A paste whose parts jointly hide an earlier part should return the number of survivors. Finally, a background under many scattered boxes should still be there, which confirms that giving up errs on the safe side.

@@ -1,14 +1,57 @@
 /*
  * Keeps the operations in painting order, so that replaying them from front to back of the list
  * gives the picture. Both add and paste cut an operation's bounds to its clip, skip it if nothing
- * is left, and let an opaque one remove what it covers through hide. A cut copies operations
- * unmoved; paste shifts them and narrows their clip.
+ * is left, and let an opaque one remove through hide what it covers, alone or together with the
+ * opaque ones already in the list. A cut copies operations unmoved; paste shifts them and narrows
+ * their clip.
  */
 #include "platform/drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zw {
+
+namespace {
+
+// Limits on the search for operations hidden by several covers together. Past them an operation
+// just stays in the list.
+constexpr std::size_t kMaxCovers = 256;
+constexpr std::size_t kMaxParts = 16;
+
+// Appends to out what cover leaves of part: up to four boxes that do not overlap.
+void addUncovered(const Box& part, const Box& cover, std::vector<Box>& out) {
+    if (!part.intersects(cover)) {
+        out.push_back(part);
+        return;
+    }
+    const Box in = part & cover;
+    const Box rest[] = {
+        {part.x1, part.y1, part.x2, in.y1 - 1},  // above
+        {part.x1, in.y2 + 1, part.x2, part.y2},  // below
+        {part.x1, in.y1, in.x1 - 1, in.y2},      // left
+        {in.x2 + 1, in.y1, part.x2, in.y2},      // right
+    };
+    for (const Box& b : rest)
+        if (!b.empty()) out.push_back(b);
+}
+
+// Whether the covers together hide the whole box. False also when it breaks into too many parts
+// to go on.
+bool hiddenBy(const std::vector<Box>& covers, const Box& box) {
+    std::vector<Box> left{box};
+    std::vector<Box> next;
+    for (const Box& cover : covers) {
+        next.clear();
+        for (const Box& part : left) addUncovered(part, cover, next);
+        if (next.empty()) return true;
+        if (next.size() > kMaxParts) return false;
+        left.swap(next);
+    }
+    return false;
+}
+
+}  // namespace
 
 void DrawOp::move(int dx, int dy) {
     x1 += dx;
@@ -34,13 +77,22 @@
     if (!op.bounds.empty()) ops_.push_back(std::move(op));
 }
 
-// Compares with one cover at a time, so an operation hidden only by several together stays in the
-// list.
+// Walks from the last operation back, so that covers holds only what is painted after the one
+// looked at: the new cover and the opaque operations kept so far. The survivors are packed
+// towards the end, in their order, and the gap before them is erased.
 void Drawing::hide(const Box& cover, std::size_t from) {
     const auto start = ops_.begin() + std::ptrdiff_t(std::min(from, ops_.size()));
-    ops_.erase(std::remove_if(start, ops_.end(),
-                              [&cover](const DrawOp& op) { return cover.contains(op.bounds); }),
-               ops_.end());
+    std::vector<Box> covers{cover};
+    auto kept = ops_.end();
+    for (auto it = ops_.end(); it != start;) {
+        --it;
+        // The new cover changes nothing for an operation it does not touch.
+        if (it->bounds.intersects(cover) && hiddenBy(covers, it->bounds)) continue;
+        if (it->opaque && covers.size() < kMaxCovers) covers.push_back(it->bounds);
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    ops_.erase(start, kept);
 }
 
 bool Drawing::add(DrawOp op) {
@@ -77,8 +129,9 @@
     const Box target = cut.area.moved(dx, dy) & canvasBox();
     if (target.empty()) return 0;
     hide(target);
-    // Everything before lies outside the target now; only what the paste brings can hide
-    // what it brought earlier (the parts of one box saved and put back again and again).
+    // The target has hidden what it can of everything before. From here on only what the paste
+    // brings can hide what it brought earlier, singly or together (the parts of one box saved
+    // and put back again and again).
     const std::size_t before = ops_.size();
     // Hiding starts at before, so that index stays valid and the difference at the end counts just
     // the pasted operations that survive.
